The full-store test in PendingEngineWork checks that releases follow note-ons, but by then no note-on is left, so that check proves nothing. It should also verify the store while note-ons remain, including that controllers outlast note-ons and eventually give way to note-offs.

The test sends 1100 note-offs into a full store of kCapacity, 1024 entries, and only then looks at the transcript. The store gives up note-ons first, then controllers, then repeated note-offs. So 1100 note-offs push out every note-on and both sustain messages. At the end lastOn is still -1 for each note, and `EXPECT_GT(lastOff, lastOn)` holds for any lastOff that passes the check before it. The comment that a controller takes a note-on's place is not backed by a check either, because that controller is gone by then.

Sending fewer note-offs would keep some note-ons, but the test would no longer reach the point where controllers and repeated note-offs are dropped. I would rather look at the store twice in one run: once after a single note-off for each of the 200 notes, and once at the end. Draining empties the store, so the first look drains a copy, and the original carries on with the remaining 900 note-offs. The sequence sent to it is the same as today.

The first look can be worked out exactly. The store starts with sustain on and 1023 note-ons. Sustain off replaces the newest note-on, and the 200 note-offs replace the next 200, which leaves 822. The transcript is then sustain on, 822 note-ons, sustain off and 200 note-offs, 1024 entries in all. The last note-on is number 822, and 822 % 128 is 54, so it reads `90 36 64` at index 822, with `b0 40 00` at index 823. For note 5, the present check compares lastOff with -1; the new one also expects `80 05 00` at index 829, after the remaining note-ons.

The size needs an ASSERT before anything is indexed. At the end, both sustain messages should have a count of zero, which pins the second half of the dropping order. The existing checks all stay, and the load must still come last.

@@ -75,7 +75,18 @@
 
     addMidi(work, {0x90, 0x10, 0x64}); // a further note-on is the one dropped
     addMidi(work, {0xB0, 0x40, 0x00}); // a controller takes a note-on's place
-    for (int note = 0; note < 1100; ++note) // more note-offs than places: all kept or redundant
+    for (int note = 0; note < 200; ++note) // one note-off per note: only note-ons make room
+        addMidi(work, {0x80, static_cast<uint8_t>(note), 0x00});
+
+    // Drain a copy while note-ons are left: later note-offs push all of them out.
+    PendingEngineWork copy = work;
+    const std::vector<std::string> early = drainAll(copy);
+    ASSERT_EQ(early.size(), PendingEngineWork::kCapacity);
+    EXPECT_EQ(early.front(), "b0 40 7f");
+    EXPECT_EQ(early[PendingEngineWork::kCapacity - 202], "90 36 64"); // the newest note-on left
+    EXPECT_EQ(early[PendingEngineWork::kCapacity - 201], "b0 40 00");
+
+    for (int note = 200; note < 1100; ++note) // now more note-offs than places: all kept or redundant
         addMidi(work, {0x80, static_cast<uint8_t>(note % 200), 0x00});
     addLoad(work, L"/x.sfz");
 
@@ -98,7 +109,12 @@
         SCOPED_TRACE(note);
         EXPECT_GE(lastOff, 0);
         EXPECT_GT(lastOff, lastOn);
+        // In the early transcript the note-offs follow all the note-ons, in the order sent.
+        EXPECT_EQ(early[PendingEngineWork::kCapacity - 200 + static_cast<std::size_t>(note)], off);
     }
+    // With the note-ons gone, the controllers made room too.
+    EXPECT_EQ(std::count(out.begin(), out.end(), "b0 40 7f"), 0);
+    EXPECT_EQ(std::count(out.begin(), out.end(), "b0 40 00"), 0);
     EXPECT_EQ(out.back(), "load /x.sfz");
 }
 
